The tests that run the print-header page with other entry options only cover one path: no data file, every edit filled, one write. They never leave an edit empty, so nothing checks there which fields ask before the write, what a refusal does to an existing file, or that an optional field may stay empty. They also never start from a stored header, so the key prefix and the fixed text are untested on reading, as is the key name in the box about a damaged text. Please cover these cases for each option set, without losing an existing check.

The parameterised test over `PrintInfoFormTest` opens the page with no data file, expects "0.000" or the fixed text in every edit, types a text into every edit, writes, and reads the keys back. That pins down key order, the prefix on writing and the precedence of a fixed text over a typed one. Every edit is filled at the moment of the write, though, and the file is always absent at the moment of the show.

That leaves several parts of `PrintHeaderOptions` unexercised. `PrintHeaderField::required` decides whether an empty edit asks before the write, but since no edit is ever empty in this test, a page that ignored the flag would still pass. The prefix is checked only on the way out, so a page that wrote prefixed keys and read bare ones would pass too, because both reads find nothing in a missing file and show "0.000".

The first obstacle is structural. `AnswerBox()`, `Write()` and `boxTexts` belong to `PrintInfoPageTest`, while `PrintInfoFormTest` derives directly from `PageHarness` and repeats the whole page entry just to pass different options and modules. A form test therefore has no way to answer the question about empty edits without a second copy of the handler.

I want one common base, `PrintInfoHarness`, which takes the options and the module list and holds the helpers, the program folder and the recorded box texts. `PrintInfoPageTest` then supplies only its section and the usual two modules, and `PrintInfoFormTest` supplies its parameter. The alternative is to derive the form fixture from `PrintInfoPageTest`, but then `Key()` with its fixed `kSection` would be available in tests whose section is a different one, and would quietly read from the wrong place.

The order of construction matters a little. The program folder is a member of the fixture today, so it is created after the `PageHarness` base and destroyed before it. As a member of the intermediate class it keeps that position, and the template registration in the constructor body still runs before any test calls `Open()`.

The form tests all need the same few things: the fields that really have an edit, a distinct text per field, and the stored value under the prefixed key. I put these into the fixture as `FieldsWithEdit()`, `Typed()`, `TypeAll()` and `FieldInFile()`, and let the existing test use them instead of three loops that each skip `kMissingEdit` by hand. Its expectations stay the same: for edit 19008 it still types "v19008" and expects "v19008" back, and for the fixed field on edit 19052 it still expects the fixed text.

For reading, I start from a file in which every field name occurs in the shared `PRINT` section with the value "shared" and in the form's own section with "s" plus the edit number. When the form has a prefix, its section also holds the bare name with the value "bare". For the prefixed form, edit 19017 must then show "s19017"; "bare" would mean the prefix was ignored and "shared" would mean the wrong section was read. The present test cannot tell these apart, because without a file the edit shows "0.000" in all of those cases.

The same test then writes and looks at every entry again. The shared section and the bare names have to survive, since the header promises that other keys and sections stay. The field without an edit is a useful extra: its stored "s29998" must still be there, because that field is neither shown nor written. The fixed field must show its own text even though the file holds "s19052" for it.

For the question, I separate optional and required fields. In one test all optional edits are emptied together and no answer is prepared. `ui::test` reports an unscripted modal dialog as a failure, so a question that should not appear makes the test fail by itself. In the form with seventeen edits, edit 19050 then holds an empty text, which must be stored as empty and shown as empty after a fresh `Open()` rather than as "0.000", which stands for a missing key.

Each required edit is emptied in a round of its own and the question is refused. Emptying them all at once would hide a single field whose flag is ignored, because any other empty edit would raise the box anyway. The file exists beforehand here and holds an old title and a comment, and I compare its serialised text before and after. That is a stronger statement than the absence of a file, since it also catches a partial write over existing data.

Whether a field is required comes from the options themselves rather than from a second list in the test. That keeps the table honest for the forms that spell out the flag, but for the default form it means the test follows whatever `StandardPrintHeaderFields()` says. I therefore count the rounds and require at least one, so that the loop cannot pass by doing nothing.

Confirming needs a check per form as well, but not per field. One required edit is left empty, the left button confirms, and all keys are read back: the empty one is "", the others hold their typed or fixed text. One write is enough for this, which also avoids repeating the `writtenWait` of each form for every field.

The last case is a damaged text. `PrintHeaderTexts` says that its refusal names the file and the first damaged key, and a reader of that box has to find the key in the file. For a form with a prefix the box must therefore contain the prefixed name. I damage the second field with an escape character, expect exactly one box with that name, an empty edit 19007, and the undamaged title still in edit 19017.

All of this rests on behaviour that the page's headers describe and that the existing cases already show for the default options; no production code needs to change. The one inference is that the page probably uses the same `kIncompleteText` for every option set, which fits a text that is a constant of the page class and not part of `PrintHeaderOptions`. The opening comment of the tests and the comment on the eighteen fields have to mention the new ground, since `required` now decides what the tests expect.

@@ -1,6 +1,8 @@
 // Page 5.2 in-process: the six header keys of Data.tva shown and written
 // as one save, the question when an edit is empty (only "确定" writes), a
-// file that cannot be written, and the transmitter texts.
+// file that cannot be written, and the transmitter texts. Then the page with
+// the options of other entries: the keys it reads and writes, the edits that
+// ask when empty, and what a refused question leaves in the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,19 +30,24 @@
 // Tests here run in the order Open() (when the simulated transmitter needs values), AnswerBox() or
 // ExpectMessageBox() for a box that is due, then Show() or Write(). A box opens inside the call
 // that causes it, so its answer has to be in place beforehand.
-class PrintInfoPageTest : public plugin::testing::PageHarness {
+//
+// Both fixtures of this file derive from this class. They differ in the options of the page's
+// entry and in the modules its template is looked up in.
+class PrintInfoHarness : public plugin::testing::PageHarness {
 protected:
-    PrintInfoPageTest()
+    PrintInfoHarness(const PrintHeaderOptions& options, const std::vector<std::string>& modules)
         : PageHarness(PageSetup{{5, 2, InfoPage::kDialogId, "CPrintInfoDlg", &plugin::MakePage<CPrintInfoDlg>,
-                                 plugin::HideRule::WhenVisible, plugin::PageOptions::Of(PrintHeaderOptions{kSection})},
-                                {"pages", "framework"},
+                                 plugin::HideRule::WhenVisible, plugin::PageOptions::Of(options)},
+                                modules,
                                 "Kestrin_RP"}) {}
     // The reference form of dynamic_cast throws std::bad_cast if the harness holds another page
     // type, so a wrong setup fails at once.
     InfoPage& Info() { return dynamic_cast<InfoPage&>(Page()); }
     // Reads from the file, not from the page, and goes through GetIniText, so escapes are already
     // resolved: a stored backslash and n come back as a line break.
-    std::string Key(const char* key) { return texts::GetIniText(kSection, key, DataFilePath()); }
+    std::string Stored(const std::string& section, const std::string& key) {
+        return texts::GetIniText(section, key, DataFilePath());
+    }
     void Type(int id, const std::string& text) { Info().SetItemText(id, text); }
     // Answers the next plug-in box: a button id, or 0 for Escape, -1 for the close box.
     void AnswerBox(int button) {
@@ -62,6 +69,13 @@
     // Filled by the handler of AnswerBox(), one entry per box answered. A test that loops has to
     // clear it between rounds.
     std::vector<std::string> boxTexts;
+};
+
+// The page with nothing but its section set; everything else is the default of the options.
+class PrintInfoPageTest : public PrintInfoHarness {
+protected:
+    PrintInfoPageTest() : PrintInfoHarness(PrintHeaderOptions{kSection}, {"pages", "framework"}) {}
+    std::string Key(const char* key) { return Stored(kSection, key); }
 };
 
 TEST_F(PrintInfoPageTest, WithoutDataFileSixZerosAreShownAndWrittenWithoutAQuestion) {
@@ -269,7 +283,8 @@
 
 // Eighteen fields, of which seventeen have an edit. Their order here is the order of the keys in
 // the written section. Title03 carries a fixed text, which is shown and written whatever its edit
-// holds.
+// holds. The first six are required (the last value, true): empty, they ask before the write. The
+// others may stay empty.
 PrintHeaderOptions SeventeenKeys() {
     PrintHeaderOptions o;
     o.section = "LevelPRINT";
@@ -327,19 +342,30 @@
 };
 
 // GetParam() is static and the parameter is set before the fixture is built, so it can already be
-// used in the initializer of the PageHarness base.
-class PrintInfoFormTest : public plugin::testing::PageHarness, public ::testing::WithParamInterface<HeaderCase> {
+// used in the initializer of the PrintInfoHarness base.
+class PrintInfoFormTest : public PrintInfoHarness, public ::testing::WithParamInterface<HeaderCase> {
 protected:
-    PrintInfoFormTest()
-        : PageHarness(PageSetup{{5, 2, InfoPage::kDialogId, "CPrintInfoDlg", &plugin::MakePage<CPrintInfoDlg>,
-                                 plugin::HideRule::WhenVisible, plugin::PageOptions::Of(GetParam().options)},
-                                GetParam().modules,
-                                "Kestrin_RP"}) {
+    PrintInfoFormTest() : PrintInfoHarness(GetParam().options, GetParam().modules) {
         // Runs after the base is constructed but before the test body calls Open(), and for all
         // cases, including the two that do not list this module.
         ui::RegisterTemplates(kSeventeenModule, kSeventeenTemplate);
     }
-    report_tests::ProgramFolderCopy folder;
+    // The fields of the form that have an edit in its template, in write order.
+    static std::vector<PrintHeaderField> FieldsWithEdit() {
+        std::vector<PrintHeaderField> fields;
+        for (const PrintHeaderField& f : GetParam().options.fields)
+            if (f.edit != kMissingEdit) fields.push_back(f);
+        return fields;
+    }
+    // What TypeAll() puts into the edit of a field: a text that no other field gets.
+    static std::string Typed(const PrintHeaderField& f) { return "v" + std::to_string(f.edit); }
+    void TypeAll() {
+        for (const PrintHeaderField& f : FieldsWithEdit()) Type(f.edit, Typed(f));
+    }
+    // The value of a field in the file, under its prefixed key in the section of the form.
+    std::string FieldInFile(const PrintHeaderField& f) {
+        return Stored(GetParam().options.section, GetParam().options.keyPrefix + f.key);
+    }
 };
 
 TEST_P(PrintInfoFormTest, ReadsShowsAndWritesItsKeysInOrderInOneSave) {
@@ -353,25 +379,18 @@
     EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{static_cast<int>(c.read.size())}));
     EXPECT_EQ(Shown(19012).substr(0, 7), "LT 0007");
     // There is no data file yet, so each field shows its fixed text or else "0.000".
-    for (const PrintHeaderField& f : c.options.fields)
-        if (f.edit != kMissingEdit) {
-            EXPECT_EQ(Shown(f.edit), f.fixed.value_or("0.000")) << f.key;
-        }
+    for (const PrintHeaderField& f : FieldsWithEdit())
+        EXPECT_EQ(Shown(f.edit), f.fixed.value_or("0.000")) << f.key;
     // Every edit typed (the fixed one too): the fixed value is what is written.
-    for (const PrintHeaderField& f : c.options.fields)
-        if (f.edit != kMissingEdit) Page().SetItemText(f.edit, "v" + std::to_string(f.edit));
+    TypeAll();
     ASSERT_TRUE(ui::test::Click(Page(), InfoPage::kWriteButton));
     const auto doc = ini::IniDocument::Load(folder.DataFile());
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Keys(c.options.section), c.keys);
-    for (const PrintHeaderField& f : c.options.fields) {
-        if (f.edit == kMissingEdit) continue;
-        const std::string key = c.options.keyPrefix + f.key;
-        // An ordinary field returns what was typed, for example "v19008" for edit 19008; Title03
-        // returns "精度" although "v19052" was put into its edit.
-        EXPECT_EQ(texts::GetIniText(c.options.section, key, DataFilePath()),
-                  f.fixed.value_or("v" + std::to_string(f.edit))) << key;
-    }
+    // An ordinary field returns what was typed, for example "v19008" for edit 19008; Title03
+    // returns "精度" although "v19052" was put into its edit.
+    for (const PrintHeaderField& f : FieldsWithEdit())
+        EXPECT_EQ(FieldInFile(f), f.fixed.value_or(Typed(f))) << c.options.keyPrefix + f.key;
     // Showing and writing together leave one line for the missing edit, not one each.
     EXPECT_EQ(log.size(), c.notes);
     if (c.notes) {
@@ -379,6 +398,102 @@
     }
 }
 
+TEST_P(PrintInfoFormTest, ShowsItsOwnStoredKeysAndLeavesEveryOtherEntry) {
+    const PrintHeaderOptions& o = GetParam().options;
+    // Every name stands in a foreign section too and, where the form has a prefix, once more
+    // without it in the form's own section. The value tells which entry was read.
+    std::string shared = "[PRINT]\n";
+    std::string own = "[" + o.section + "]\n";
+    for (const PrintHeaderField& f : o.fields) {
+        shared += f.key + "=shared\n";
+        if (!o.keyPrefix.empty()) own += f.key + "=bare\n";
+        own += o.keyPrefix + f.key + "=s" + std::to_string(f.edit) + "\n";
+    }
+    folder.WriteData(shared + own);
+    Show();
+    for (const PrintHeaderField& f : FieldsWithEdit())
+        EXPECT_EQ(Shown(f.edit), f.fixed.value_or("s" + std::to_string(f.edit))) << f.key;
+    TypeAll();
+    Write();
+    for (const PrintHeaderField& f : o.fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(Stored("PRINT", f.key), "shared");
+        if (!o.keyPrefix.empty()) {
+            EXPECT_EQ(Stored(o.section, f.key), "bare");
+        }
+        // The field without an edit is not written, so its stored value stays.
+        const std::string written = f.fixed.value_or(Typed(f));
+        EXPECT_EQ(FieldInFile(f), f.edit == kMissingEdit ? "s" + std::to_string(f.edit) : written);
+    }
+}
+
+TEST_P(PrintInfoFormTest, OptionalEditsAreWrittenEmptyWithoutAQuestionAndShownAgain) {
+    Show();
+    TypeAll();
+    for (const PrintHeaderField& f : FieldsWithEdit())
+        if (!f.required) Type(f.edit, "");
+    // No answer is prepared, so a question here is an unscripted dialog and fails the test.
+    Write();
+    const auto kept = [](const PrintHeaderField& f) { return f.fixed.value_or(f.required ? Typed(f) : ""); };
+    for (const PrintHeaderField& f : FieldsWithEdit()) EXPECT_EQ(FieldInFile(f), kept(f)) << f.key;
+    // A stored empty text is not a missing key: it is shown empty, not as "0.000".
+    Open();
+    Show();
+    for (const PrintHeaderField& f : FieldsWithEdit()) EXPECT_EQ(Shown(f.edit), kept(f)) << f.key;
+}
+
+TEST_P(PrintInfoFormTest, EachRequiredEditAsksWhenEmptyAndARefusalLeavesTheFileAsItWas) {
+    const PrintHeaderOptions& o = GetParam().options;
+    folder.WriteData("[" + o.section + "]\n; a comment\n" + o.keyPrefix + "Title=old\n");
+    const auto before = ini::IniDocument::Load(folder.DataFile());
+    ASSERT_TRUE(before);
+    std::size_t rounds = 0;
+    // One empty edit a round: a second one would raise the question in place of the first.
+    for (const PrintHeaderField& f : FieldsWithEdit()) {
+        if (!f.required) continue;
+        SCOPED_TRACE(f.key);
+        ++rounds;
+        boxTexts.clear();
+        Open();
+        Show();
+        TypeAll();
+        Type(f.edit, "");
+        AnswerBox(controls::kMessageBoxRightId);
+        Write();
+        EXPECT_EQ(boxTexts, (std::vector<std::string>{InfoPage::kIncompleteText}));
+        const auto after = ini::IniDocument::Load(folder.DataFile());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->Serialize(), before->Serialize());
+    }
+    EXPECT_GT(rounds, 0u);
+}
+
+TEST_P(PrintInfoFormTest, AConfirmedQuestionWritesTheEmptyEditWithAllTheOthers) {
+    PrintHeaderField empty;   // the last required field of the form
+    for (const PrintHeaderField& f : FieldsWithEdit())
+        if (f.required) empty = f;
+    ASSERT_TRUE(empty.required);
+    Show();
+    TypeAll();
+    Type(empty.edit, "");
+    AnswerBox(controls::kMessageBoxLeftId);
+    Write();
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{InfoPage::kIncompleteText}));
+    for (const PrintHeaderField& f : FieldsWithEdit())
+        EXPECT_EQ(FieldInFile(f), f.edit == empty.edit ? "" : f.fixed.value_or(Typed(f))) << f.key;
+}
+
+TEST_P(PrintInfoFormTest, TheBoxNamesADamagedKeyAsTheFileSpellsIt) {
+    const PrintHeaderOptions& o = GetParam().options;
+    const std::string damaged = o.keyPrefix + "Manufacture";
+    folder.WriteData("[" + o.section + "]\n" + o.keyPrefix + "Title=old\n" + damaged + "=仪表厂\x1B" "ABC\n");
+    ui::test::ExpectMessageBox(ui::kIdOk, "文件 Data.tva 中的 " + damaged + " 不是完整的文本");
+    Show();
+    EXPECT_EQ(ui::test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Shown(19007), "");
+    EXPECT_EQ(Shown(19017), "old");
+}
+
 // The what text becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores, unlike the free-form what texts in the loops above.
 INSTANTIATE_TEST_SUITE_P(Options, PrintInfoFormTest, ::testing::ValuesIn(kFormCases),
